On a screen to the left of or above the primary one, where coordinates are negative, the gallery window can open one pixel too far right or down. If the window and its frame fill the work area, one column or row then lands outside it. The window should be placed within such a work area exactly as within one that starts at 0.

windowGeometry builds `outer`, the window plus its frame margins, at the origin and then calls `outer.moveCenter(area.center())`. QRect::center() adds the first and last pixel and halves the sum with integer division, which rounds toward zero. For positive coordinates that picks the left or upper of two middle pixels. For a negative sum it picks the right or lower one, while moveCenter() still subtracts the half extent as if the left or upper one had been chosen. The two roundings disagree, so the frame moves by one pixel. This needs an area with an even extent, which is the normal case for screens.

Take a work area of 1024 × 600 at x -1024, no frame margins and a preferred size of 1180 × 900, which is cut down to 1024 × 600. The centre is (-1024 + -1) / 2 = -512, and moveCenter() subtracts 1023 / 2 = 511. The window starts at -1023 and its last column is 0, which belongs to the neighbouring screen. Counting from the area's own left edge gives -1024 + 511 - 511 = -1024, so the last column is -1. This matters because windowGeometry promises its callers that the whole frame stays on screen when the window has to shrink.

The sum that can turn negative is the cause, so I compute the corner from the area's origin plus two half extents, which depend only on sizes. Clamping `outer` into the area afterwards would cure the full-size case only. An outer size of 1180 × 900 in a 1920-wide area at x -1920 would still start at -1549, which is 371 from the left edge, while the same area at x 0 gives 370. With the new calculation both start 370 from the edge, so the first one starts at -1550.

The simpler formula, half the difference of the two widths, is tempting but not equivalent. An area 1001 wide with an outer width of 1000 places the frame at offset 1 today, because 500 - 499 is 1, whereas half the difference gives 0. I keep QRect's way of halving, (extent - 1) / 2 for each size, so that non-empty areas at nonnegative coordinates get the same result as before. Odd extents at negative coordinates do not change either, since their sum is even and divides exactly. The frame is still centred together with the window, and the margins are still removed last, so the asymmetric title bar behaves as before.

A test should pin the 1024 × 600 case at x -1024 and the same case stacked above the primary screen, at y -600. It should also compare one geometry at x 0 and at x -1920 and expect results that differ by exactly that translation, and keep the odd-width case at offset 1. Any existing expectation for an even-sized area at negative coordinates still has to be checked, because it may contain the extra pixel.

@@ -43,6 +43,19 @@
     const auto side = [](int margin, int limit) { return std::clamp(margin, 0, std::max(limit / 4, 0)); };
     return {side(frame.left(), area.width()), side(frame.top(), area.height()), side(frame.right(), area.width()),
             side(frame.bottom(), area.height())};
+}
+
+// The top-left corner at which a rectangle of that size lies centred in the
+// area, the same distance from the area's corner wherever the area lies.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    // QRect::center() halves the sum of two coordinates and rounds toward zero. On a screen left of
+    // or above the primary one that sum is negative, and the rounding would push the rectangle a
+    // pixel right or down. Extents are never negative, so only they are halved here, each to the
+    // left or upper of its middle pixels.
+    const auto middle = [](int extent) { return (extent - 1) / 2; };
+    return {area.x() + middle(area.width()) - middle(size.width()),
+            area.y() + middle(area.height()) - middle(size.height())};
 }
 } // namespace
 
@@ -59,10 +72,11 @@
     // The room is applied last and so beats the minimum: preferred 1000 × 700 with minimum 800 ×
     // 600 in a room of 900 × 500 gives 900 × 500.
     const QSize size = preferred.expandedTo(minimum).boundedTo(room);
-    QRect outer(QPoint(0, 0), size.grownBy(margins));
+    const QSize outerSize = size.grownBy(margins);
     // The frame is centred together with the window. With 30 on top and nothing below, the window
-    // itself sits about 15 lower than the middle.
-    outer.moveCenter(area.center());
+    // itself sits about 15 lower than the middle. An outer size equal to the area's covers the
+    // area exactly, at negative coordinates too.
+    const QRect outer(centredIn(area, outerSize), outerSize);
     return outer.marginsRemoved(margins);
 }
 
